The curve controller tests leave much of the documented behaviour unchecked. They cover no angle curve, no axis scale curve acting by itself, no timeline channel and no given base state. They also miss a hand-made finish that stops midway, a simple controller that discards itself, and both kinds running together. The finish callback's controller argument is ignored, and the opening comment wrongly says that a panel accepts one running controller in total. Please cover these cases and correct the comment, so that a regression in what players see on panels is caught.

The two controllers drive four values of a control, but the opening comment of these tests promises only position, scale and alpha. The same comment says that a panel accepts one running controller at a time. The controller's header is more precise: the limit holds for each class, so a timed and a simple controller may share a panel. I want the comment to say that, and I want tests that hold the program to the rest of the documented contract.

The clearest gap in the fixture is onFinished. Its second parameter is an unnamed cCurveController*, so whatever the program passes there is dropped. A callback that received the wrong controller, or a null one, would still raise finishedCalls to 1 and record the right position. I therefore store the argument in a static next to positionAtFinish and reset it in SetUp, because the records outlive each fixture object.

The test that expects positionAtFinish to be 110 and 5 shows the effect. Suppose the controller passed nullptr as the second argument. The present lines see one call, x at 110 and y at 5, and the test passes. With the new comparison the recorded pointer is null while c is not, so the test fails. I make the same comparison for the controller without channels and for the snapping one that is finished by its successor.

The base state comes next. The timed kind takes its base at construction, and the simple kind takes its base position when the curves are loaded. That difference is invisible if a test never moves the panel between the two moments. So I move the panel in between: the timed controller must bring it back from (500, 500) to (10, 5), while the simple one must start from the new place, (50, 60).

For the timed kind I also change the base while it runs. With the base set to (100, 200) and curves that reach 20 and 40 after 2 seconds, one second gives 10 and 20, so the panel must stand at (110, 220). I give both axes a curve in these tests. How an axis without a curve behaves once the base and the panel differ is a separate question, and I do not want to settle it by accident.

The constructor that takes a sControlState needs its own case. The panel starts with values that differ from the record, so a controller that ignored the record would show up. The position curves hold 1 and 2, which turns a base of (40, 60) into (41, 62). The scale, angle and alpha curves hold 0, so the panel must show exactly the record's scale of 2, angle of 30 and alpha of 100.

Axis scale curves are so far only given values that must stay hidden behind a common scale curve. I use 50 for x and 200 for y with no common curve beside them. In percent that is 0.5 and 2 for the simple kind, and 1.5 and 3 when added to a base of 1. Two different values also reveal swapped axes, which a uniform scale cannot do.

For the angle I avoid relying on a unit in the curve file, since I would only be inferring it. A curve of 0 has one meaning in any unit: the simple kind sets the angle to 0, and the timed kind leaves a base of 30 alone. For a curve of 20, I read the angle the simple kind produces and require the timed kind to give 30 plus that angle. I also require that angle to be non-zero, because otherwise an ignored channel could pass the second comparison.

The end time depends on which channels count. One folder holds a position curve of 1 second, an alpha curve of 2 and a timeline of 3. The simple kind must answer 2, because it does not read the timeline, and the timed kind must answer 3. I then step the timed one to 2 seconds and expect no callback, and one more second must bring exactly one. A second folder has a common scale of 1 second and an x scale of 5, and there the end must be 1.

Finishing by hand has two outcomes. Without snapping, a curve from 0 to 10 that has run for a quarter of its second must leave x at 2.5, and a further step must not move it. With snapping, the callback must already see x at 10. Checking positionAtFinish in the second case pins the order as well as the value: the end is applied before the call.

The simple kind has no callback, but its direction matters here. From a base x of 100, finishing a snapping controller early must give 110 when it plays forward and 100 when it plays backwards, since its end is then time 0. One loop over both directions states this more clearly than two nearly equal tests.

Discarding needs care with lifetimes. The simple controller in that test is created with new and deletes itself through cScavenger, so the test must not delete it. It must not be queued midway, and it must be queued once it finishes. After a flush I compare the size of the live set instead of looking up the dead pointer. TearDown flushes again, which is harmless on an empty queue.

The test for both kinds on one panel backs up the corrected comment. The timed controller fades and the simple one moves, so each drives a value the other has no curve for. After half a second x must be 5 and alpha about 150, from a base of 100 plus 50. Alpha is truncated to a whole number, so a curve value just below 50 could give 149, and I allow a difference of 1 there.

I considered loading the curve set and folder from a configuration section too, but the exact text syntax for string values is something I would have to check first, so I leave it out. I also do not try to tell menu time from game time, because step sets both ticks to the same value. The existing checks keep their values, and the new ones rest on the documented contract of the two classes.

@@ -1,10 +1,11 @@
 /*
- * Plays curves from .crv resources on a panel and checks the position, scale and alpha they give
- * it. A controller is bound to the panel when created, receives its channels by folder name
+ * Plays curves from .crv resources on a panel and checks the position, scale, angle and alpha they
+ * give it. A controller is bound to the panel when created, receives its channels by folder name
  * through loadCurves or start, which apply the first value at once, and moves on with each step of
- * menu time. The timed kind adds to the panel's values and reports its end through a callback,
- * while the simple kind offers speed, direction and absolute values. A panel accepts one running
- * controller at a time, so the tests end one before starting the next.
+ * menu time. The timed kind adds to a base, normally the panel's values at its creation, and
+ * reports its end through a callback, while the simple kind offers speed, direction and, for all
+ * but the position, absolute values. A panel accepts one running controller of each kind at a
+ * time, so the tests end one before starting the next of that kind.
  */
 #include "shell/CurveController.h"
 
@@ -33,6 +34,7 @@
         // afresh.
         finishedCalls = 0;
         positionAtFinish = Vector2(0, 0);
+        finishedBy = nullptr;
     }
     void TearDown() override
     {
@@ -44,19 +46,23 @@
     }
 
     // A static function, since the controller takes a plain function pointer. It notes the
-    // position at the moment of the call, which shows whether the end value was applied first.
-    static void onFinished(UI::cControl* control, cCurveController*)
+    // position at the moment of the call, which shows whether the end value was applied first, and
+    // the controller that reports.
+    static void onFinished(UI::cControl* control, cCurveController* controller)
     {
         ++finishedCalls;
+        finishedBy = controller;
         positionAtFinish = control->getPosition();
     }
 
     std::unique_ptr<UI::cPanel> panel;
     static int finishedCalls;
     static Vector2 positionAtFinish;
+    static cCurveController* finishedBy;
 };
 int CurveControllerTest::finishedCalls = 0;
 Vector2 CurveControllerTest::positionAtFinish;
+cCurveController* CurveControllerTest::finishedBy = nullptr;
 } // namespace
 
 TEST_F(CurveControllerTest, FinishesInTheFrameThatReachesTheEndAfterApplyingTheEnd)
@@ -78,12 +84,53 @@
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_FLOAT_EQ(positionAtFinish.x, 110.0f);
     EXPECT_FLOAT_EQ(positionAtFinish.y, 5.0f);
+    EXPECT_EQ(finishedBy, c);
     EXPECT_TRUE(c->isFinished());
     step(0.5f);
     EXPECT_EQ(finishedCalls, 1);
     delete c;
 }
 
+TEST_F(CurveControllerTest, TimedKindKeepsTheBaseOfItsCreationUntilGivenAnother)
+{
+    addCurves(u"c.crv", {{"move.pos_x", {{0, 0}, {2, 20}}}, {"move.pos_y", {{0, 0}, {2, 40}}}});
+    panel->setPosition(Vector2(10, 5));
+    cCurveController c(panel.get(), nullptr, false, true, u"", false);
+    // Moving the panel before the curves are loaded does not move the base.
+    panel->setPosition(Vector2(500, 500));
+    c.loadCurves(u"c.crv", u"move");
+    EXPECT_FLOAT_EQ(panel->getPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(panel->getPosition().y, 5.0f);
+    c.setBasePosition(Vector2(100, 200));
+    step(1.0f);
+    EXPECT_NEAR(panel->getPosition().x, 110.0f, 0.01f);
+    EXPECT_NEAR(panel->getPosition().y, 220.0f, 0.01f);
+}
+
+TEST_F(CurveControllerTest, AGivenBaseReplacesThePanelsValues)
+{
+    addCurves(u"b.crv", {{"in.pos_x", {{0, 1}, {1, 1}}},
+                         {"in.pos_y", {{0, 2}, {1, 2}}},
+                         {"in.scale", {{0, 0}, {1, 0}}},
+                         {"in.angle", {{0, 0}, {1, 0}}},
+                         {"in.alpha", {{0, 0}, {1, 0}}}});
+    panel->setPosition(Vector2(7, 7));
+    panel->setAngle(90.0f);
+    cCurveController::sControlState base;
+    base.position = Vector2(40, 60);
+    base.scale = Vector2(2, 2);
+    base.angle = 30.0f;
+    base.alpha = 100;
+    cCurveController c(panel.get(), nullptr, base, false, u"", false);
+    c.loadCurves(u"b.crv", u"in");
+    EXPECT_FLOAT_EQ(panel->getPosition().x, 41.0f);
+    EXPECT_FLOAT_EQ(panel->getPosition().y, 62.0f);
+    EXPECT_FLOAT_EQ(panel->getScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(panel->getScale().y, 2.0f);
+    EXPECT_NEAR(panel->getAngle(), 30.0f, 0.01f);
+    EXPECT_EQ(panel->getAlphaByte(), 100);
+}
+
 TEST_F(CurveControllerTest, ScaleIsAddedToTheBaseOrSetAbsolutelyAndHidesTheAxisCurves)
 {
     // Scale curves are in percent. The value 50 gives 1 + 0.5 = 1.5 when added and 0.5 when
@@ -104,6 +151,42 @@
         EXPECT_FLOAT_EQ(panel->getScale().x, 0.5f);
         EXPECT_FLOAT_EQ(panel->getScale().y, 0.5f);
     }
+}
+
+TEST_F(CurveControllerTest, AxisScaleCurvesActWithoutACommonOne)
+{
+    addCurves(u"x.crv", {{"grow.scale_x", {{0, 50}, {1, 50}}}, {"grow.scale_y", {{0, 200}, {1, 200}}}});
+    {
+        cCurveController c(panel.get(), nullptr, false, true, u"", false);
+        c.loadCurves(u"x.crv", u"grow");
+        EXPECT_FLOAT_EQ(panel->getScale().x, 1.5f);
+        EXPECT_FLOAT_EQ(panel->getScale().y, 3.0f);
+    }
+    panel->setScale(1.0f);
+    cCurveControllerSimple c(panel.get(), false, u"", false);
+    c.loadCurves(u"x.crv", u"grow");
+    EXPECT_FLOAT_EQ(panel->getScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(panel->getScale().y, 2.0f);
+}
+
+TEST_F(CurveControllerTest, AngleIsAddedToTheBaseOrSetAbsolutely)
+{
+    addCurves(u"r.crv", {{"rest.angle", {{0, 0}, {1, 0}}}, {"turn.angle", {{0, 20}, {1, 20}}}});
+    // The angle that the simple kind sets for a folder, whatever the panel had before.
+    const auto absoluteAngle = [this](const WString& folder) {
+        panel->setAngle(30.0f);
+        cCurveControllerSimple c(panel.get(), false, u"", false);
+        c.loadCurves(u"r.crv", folder);
+        return panel->getAngle();
+    };
+    EXPECT_FLOAT_EQ(absoluteAngle(u"rest"), 0.0f);
+    const float turned = absoluteAngle(u"turn");
+    EXPECT_NE(turned, 0.0f);
+    // The timed kind adds the same angle to the base of 30.
+    panel->setAngle(30.0f);
+    cCurveController c(panel.get(), nullptr, false, true, u"", false);
+    c.loadCurves(u"r.crv", u"turn");
+    EXPECT_NEAR(panel->getAngle(), 30.0f + turned, 0.01f);
 }
 
 TEST_F(CurveControllerTest, AlphaIsClampedAndTruncated)
@@ -129,6 +212,33 @@
     EXPECT_EQ(panel->getAlphaByte(), 100);
 }
 
+TEST_F(CurveControllerTest, TheLongestChannelSetsTheEndAndOnlyTheTimedKindReadsTheTimeline)
+{
+    addCurves(u"t.crv", {{"long.pos_x", {{0, 0}, {1, 10}}},
+                         {"long.alpha", {{0, 0}, {2, 0}}},
+                         {"long.timeline", {{0, 0}, {3, 0}}},
+                         {"hidden.scale", {{0, 100}, {1, 100}}},
+                         {"hidden.scale_x", {{0, 100}, {5, 100}}}});
+    {
+        cCurveControllerSimple c(panel.get(), false, u"", false);
+        c.loadCurves(u"t.crv", u"long");
+        EXPECT_FLOAT_EQ(c.getEndTime(), 2.0f);
+    }
+    {
+        // An axis curve hidden by the common scale does not lengthen the span either.
+        cCurveControllerSimple c(panel.get(), false, u"", false);
+        c.loadCurves(u"t.crv", u"hidden");
+        EXPECT_FLOAT_EQ(c.getEndTime(), 1.0f);
+    }
+    cCurveController c(panel.get(), &onFinished, false, true, u"", false);
+    c.loadCurves(u"t.crv", u"long");
+    EXPECT_FLOAT_EQ(c.getEndTime(), 3.0f);
+    step(2.0f);
+    EXPECT_EQ(finishedCalls, 0);
+    step(1.0f);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(CurveControllerTest, WithoutChannelsItEndsAtItsFirstUpdate)
 {
     addCurves(u"e.crv", {{"other", {{0, 0}, {1, 1}}}});
@@ -142,6 +252,7 @@
     // Created with true as its last argument, so it queues itself for deletion. The flush in
     // TearDown frees it and the test must not.
     EXPECT_TRUE(cScavenger::isQueued(c));
+    EXPECT_EQ(finishedBy, c);
 }
 
 TEST_F(CurveControllerTest, SimpleSpeedFollowsDurationAndTimeFactor)
@@ -161,6 +272,25 @@
     step(1.0f);
     EXPECT_TRUE(c->hasFinished());
     EXPECT_FLOAT_EQ(panel->getPosition().x, 20.0f);
+}
+
+TEST_F(CurveControllerTest, SimpleKindTakesItsBaseWhenLoadedAndDiscardsItself)
+{
+    addCurves(u"p.crv", {{"walk.pos_x", {{0, 0}, {1, 10}}}, {"walk.pos_y", {{0, 0}, {1, 20}}}});
+    auto* c = new cCurveControllerSimple(panel.get(), false, u"", true);
+    const auto live = cCurveControllerSimple::getLive().size();
+    // Unlike the timed kind it starts from where the panel stands at loading.
+    panel->setPosition(Vector2(50, 60));
+    c->loadCurves(u"p.crv", u"walk");
+    step(0.5f);
+    EXPECT_NEAR(panel->getPosition().x, 55.0f, 0.01f);
+    EXPECT_NEAR(panel->getPosition().y, 70.0f, 0.01f);
+    EXPECT_FALSE(cScavenger::isQueued(c));
+    step(1.0f);
+    EXPECT_TRUE(c->hasFinished());
+    EXPECT_TRUE(cScavenger::isQueued(c));
+    cScavenger::flush();
+    EXPECT_EQ(cCurveControllerSimple::getLive().size(), live - 1);
 }
 
 TEST_F(CurveControllerTest, ZeroOrNegativeDurationJumpsToTheEnd)
@@ -198,6 +328,54 @@
     EXPECT_FLOAT_EQ(panel->getPosition().x, 100.0f);
 }
 
+TEST_F(CurveControllerTest, FinishingByHandAppliesTheEndOnlyWhenSnapping)
+{
+    addCurves(u"p.crv", {{"walk.pos_x", {{0, 0}, {1, 10}}}});
+    {
+        cCurveController c(panel.get(), &onFinished, false, true, u"", false);
+        c.loadCurves(u"p.crv", u"walk");
+        step(0.25f);
+        c.finish();
+        EXPECT_TRUE(c.hasFinished());
+        EXPECT_EQ(finishedCalls, 1);
+        step(0.25f);
+        EXPECT_NEAR(panel->getPosition().x, 2.5f, 0.01f);
+    }
+    panel->setPosition(Vector2(0, 0));
+    {
+        cCurveController c(panel.get(), &onFinished, true, true, u"", false);
+        c.loadCurves(u"p.crv", u"walk");
+        step(0.25f);
+        c.finish();
+        EXPECT_EQ(finishedCalls, 2);
+        EXPECT_FLOAT_EQ(positionAtFinish.x, 10.0f);
+    }
+    // Played backwards, the end of the simple kind is time 0.
+    for (bool backwards : {false, true}) {
+        panel->setPosition(Vector2(100, 0));
+        cCurveControllerSimple c(panel.get(), true, u"", false);
+        c.setBackwards(backwards);
+        c.loadCurves(u"p.crv", u"walk");
+        step(0.25f);
+        c.finish();
+        EXPECT_FLOAT_EQ(panel->getPosition().x, backwards ? 100.0f : 110.0f) << backwards;
+    }
+}
+
+TEST_F(CurveControllerTest, TheTwoKindsRunSideBySideOnOnePanel)
+{
+    addCurves(u"d.crv", {{"fade.alpha", {{0, 0}, {1, 100}}}, {"walk.pos_x", {{0, 0}, {1, 10}}}});
+    panel->setAlphaByte(100);
+    cCurveController fade(panel.get(), nullptr, false, true, u"", false);
+    fade.loadCurves(u"d.crv", u"fade");
+    cCurveControllerSimple walk(panel.get(), false, u"", false);
+    walk.loadCurves(u"d.crv", u"walk");
+    step(0.5f);
+    EXPECT_NEAR(panel->getPosition().x, 5.0f, 0.01f);
+    // Alpha is truncated, so a curve value just under 50 may give 149.
+    EXPECT_NEAR(panel->getAlphaByte(), 150, 1);
+}
+
 TEST_F(CurveControllerTest, ASecondControllerFinishesASnappingOneAndRefusesARunningOne)
 {
     addCurves(u"p.crv", {{"walk.pos_x", {{0, 0}, {1, 10}}}});
@@ -208,6 +386,7 @@
     cCurveController follower(panel.get(), nullptr, false, true, u"", false);
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_FLOAT_EQ(positionAtFinish.x, 10.0f);
+    EXPECT_EQ(finishedBy, snapping);
     // Having loaded its curves the follower counts as running, and as it does not snap, the next
     // constructor throws.
     follower.loadCurves(u"p.crv", u"walk");
